On a terminal that is a little too narrow for it, the syncing status line loses its end: the peer count is cut off, while the progress bar, which only repeats the percentage, keeps its full width. The bar should give way first, so the peer count stays readable wherever the numbers themselves fit. Output to a pipe or a file must stay as it is.

The syncing line is built with a bar of fixed width: OnlineLine appends progressBar(pct, kBarWidth) with kBarWidth at 20, and the peer count comes after it. The terminal width only enters later, when Refresh passes the finished line to screen->Fit, which cuts whatever lies beyond the width less one column. Fit cannot know which part of the text matters, so it removes the end. The bar is the one redundant part, because the percentage stands right in front of it, yet the peer count is what disappears.

Take a height of 1,234,567, a best peer of 2,345,678 and 8 peers. The text is 77 cells long: 46 up to the bar, 22 for the bar with its brackets, and 9 for two spaces and "peers=8". On 70 columns only 69 cells may be used, so today the line ends in "…" right after the bar and the peer count is gone. With the bar sized to the room, 69 less the 53 cells of other text, the brackets and the two spaces leaves a bar of 12, and the text fills exactly 69 cells. On 60 columns only 2 cells would remain for the bar, so it is left out and the 53 cells of text fit whole.

The decision belongs in OnlineLine, since that is where the line's parts are still separate; teaching Fit about a bar would push dashboard knowledge into a general line helper. Refresh therefore reads the width once, before building the line, and uses the same value for both the bar and Fit, so a resize between two reads cannot make them disagree. The new columns parameter defaults to 0, the value TerminalColumns gives when there is no terminal or its width is unknown, and 0 keeps the full bar. StatusLine is a pure function whose text callers compare exactly, so it has to keep producing the same bytes, as do pipes and files.

A bar of one or two cells says nothing, so I set a minimum of 5 and drop the bar together with its two trailing spaces below that. The width is capped at kBarWidth, so a wide terminal shows what it shows today; in the example that holds from 78 columns up. If the numbers alone are too wide, Fit still cuts the line as before. The syncing text is plain ASCII apart from the leading "\r", so its byte count less one equals its cells. When the peer count gains a digit, the bar may shrink by a cell, and I accept that.

A test should pin that StatusLine keeps the 20-cell bar. With a pseudo-terminal as standard output, printStatusOnce should show the 12-cell bar at 70 columns and no bar at 60, with "peers=8" present in both. The mining, relay and offline lines take no part in this.

@@ -25,6 +25,7 @@
 
 constexpr std::chrono::nanoseconds kRefreshPeriod{2000000000};
 constexpr int64_t kBarWidth = 20;
+constexpr int64_t kMinBarWidth = 5;  // a shorter bar shows nothing
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // Truncation toward zero. Doubles outside [-2^63, 2^63) have no int64 and a
@@ -94,8 +95,25 @@
   return callRPC(target.server.value(), method, &kNoParams, cancel_fd);
 }
 
-// The syncing, mining or relay line from two successful calls.
-std::string OnlineLine(const JsonDocument& mining, const JsonDocument& peers) {
+// The syncing line's bar and the two spaces after it, on a terminal of
+// `columns` columns (0: width unknown, the full bar) where the rest of the
+// text takes `beside` cells. The bar shrinks so that the text after it is
+// not cut, and is left out when too little remains: the percentage in front
+// of it says the same.
+std::string SyncBar(int64_t pct, size_t beside, int columns) {
+  int64_t width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free; the brackets and the spaces take four.
+    const int64_t room = int64_t{columns} - 1 - static_cast<int64_t>(beside) - 4;
+    if (room < kMinBarWidth) return std::string();
+    if (room < width) width = room;
+  }
+  return progressBar(pct, width).append("  ");
+}
+
+// The syncing, mining or relay line from two successful calls. `columns`
+// only sizes the bar of the syncing line (see SyncBar).
+std::string OnlineLine(const JsonDocument& mining, const JsonDocument& peers, int columns = 0) {
   JsonLookup minfo = ResultOf(mining);
   if (minfo && !minfo->is_object()) minfo = JsonLookup();
   const JsonLookup blocks = NumberMember(minfo, "blocks");
@@ -128,9 +146,11 @@
     line.append("\r[syncing] block ").append(humanInt(height));
     line.append(" / ").append(humanInt(bestPeer)).append("  (");
     AppendDecimal(line, pct);
-    line.append("%)  ").append(progressBar(pct, kBarWidth)).append("  peers=");
-    AppendDecimal(line, peerCount);
-    line.append(8, ' ');
+    line.append("%)  ");
+    std::string tail = "peers=";
+    AppendDecimal(tail, peerCount);
+    const size_t beside = line.size() - 1 + tail.size();  // without the "\r"
+    line.append(SyncBar(pct, beside, columns)).append(tail).append(8, ' ');
   } else if (generate) {
     line.append("\r[mining]  height=").append(humanInt(height));
     line.append("  hashrate=").append(humanHashrate(hps)).append("  peers=");
@@ -156,11 +176,13 @@
   if (Readable(cancel_fd)) return;
   Result<JsonDocument> peers = Call(target, "getpeerinfo", cancel_fd);
   if (Readable(cancel_fd)) return;
+  const int columns = TerminalColumns(STDOUT_FILENO);  // read afresh each time
   // Why a call failed is not shown: the line only says the node is not there.
-  std::string line = mining.ok() && peers.ok() ? OnlineLine(mining.value(), peers.value()) : OfflineLine(target.shown);
-  // On a terminal the line is cut to its width, read afresh each time, so
-  // that it never wraps; elsewhere (width 0) the bytes stay as they are.
-  line = screen->Fit(line, TerminalColumns(STDOUT_FILENO));
+  std::string line =
+      mining.ok() && peers.ok() ? OnlineLine(mining.value(), peers.value(), columns) : OfflineLine(target.shown);
+  // On a terminal the line is cut to its width, so that it never wraps;
+  // elsewhere (width 0) the bytes stay as they are.
+  line = screen->Fit(line, columns);
   // One write per line: it ends without a newline, so a buffered stream
   // would hold it back, and a split write could show half a line.
   WriteStdout(line);
